Several constants files cannot be opened at once. Naming two on the command line, as a desktop does when two are selected and opened, is refused with "unknown option" for the second, and a repeated --constants-file silently keeps only the last. Let any number of files be named, each in a window of its own, and a file named twice only once. The windows should not open exactly on top of each other. A file that cannot be used should be reported without keeping the others closed, and the exit status should then be 2. Bring the --help text up to date.

The options hold one constants file, a single string called constants_file that is empty when the program is to work on the unit. Everything downstream follows from that: read_options fills the string, and main opens one window over it and runs the event loop. There is no place for a second file, so a second file is either an error or lost.

Which of the two happens depends on how the file is named. For the arguments a.cst b.cst, the first satisfies the test that it does not start with '-' and that constants_file is empty, so it is stored. The second fails the test because constants_file is no longer empty, and it falls to the last branch, which sets the error to "unknown option b.cst". That text is also misleading, since b.cst is no option.

With --constants-file a.cst --constants-file b.cst the assignment simply runs twice. Only b.cst is left, and nothing says that a.cst was dropped. The same happens when a bare name comes first and --constants-file follows it. Silently ignoring a file that somebody asked to edit is worse than refusing it, so both ways of naming a file should go to the same list.

I therefore turn the string into a vector, constants_files, in the order the files are named, and let both branches add to it. The condition on bare arguments shrinks to not starting with '-', so "unknown option" remains for arguments that do look like options. For a.cst b.cst the new lines give a list of two names and no error.

Empty names need care. Today an empty argument, or --constants-file followed by an empty string, leaves constants_file empty, and the program goes on to the unit. If the vector accepted an empty name it would no longer be empty, and the program would try to open a file without a name. The small member that adds names skips empty ones, so such a start still leads to the unit.

The two checks at the end of read_options keep their messages and only ask whether the list is empty. A definitions file named outright is handed to every constants file. I considered tying each --definitions to the file named before it, but that would make the order of the options matter, which it does not do today. open_constants_image requires the application of a named definitions file to be the one in the constants file, so a file of another application is refused with a reason and not shown with the wrong definitions.

The same file may be named twice, perhaps once as a.cst and once as ./a.cst. Two windows over one file would each hold their own changes, and the user could not tell them apart. I compare the paths first and then ask std::filesystem::equivalent, in its error_code form, so a file that does not exist gives false and not an exception. A missing file named twice in the same spelling is still reported once, because the plain comparison catches it.

The main design question is what to do when one file of several is refused. Stopping the whole start would be the shortest extension of the present code, which ends with 2 when its only file is refused. But with five files selected and one malformed, the user would have to select the other four again. So I open whatever can be opened and collect the reasons for the rest. Every reason goes to standard error in the present format, with the "vantrel: " prefix.

When no window can be opened, the present ending is still right: the fatal box, then 2. For a single refused file the message is passed on unchanged. When at least one window is open, the failure is not fatal, so a plain QMessageBox::warning fits better. It comes after the windows are shown and has one of them as its parent. That order matters, because closing a box while no other window is visible could count as closing the last window and make Qt quit.

Among several files the reader must know which one a reason is about. The message from open_constants_file_window probably names the file in many cases, but I do not want to rely on that, so I put the name in front when more than one file is to be opened. At worst the name is said twice. The error is Windows-1252, as the cp1252_to_utf8 call on it shows, so the name is converted to Windows-1252 before they are joined. The joined text is then converted once for the terminal and once for the warning.

The exit status should tell a script that something went wrong even though the event loop ended normally. With one good and one bad file the program runs until its windows are closed and then returns 2. With only good files it returns what QApplication::exec returns, as today.

Placement is easy to overlook. AllConstantsWindow is a QDialog, and a dialog without a parent is usually centred on the screen by Qt, so windows of the same size would cover each other exactly and only the last would be seen. I show the first where it opens today and move each later one a quarter of an inch down and to the right of the one before, using twips_x and twips_y. keep_windows_on_screen still pulls a window back inside the screen when it is shown, so a very long row ends up gathered at the screen's edge, which I accept.

The work no longer fits comfortably in main, so it goes into a few functions in the unnamed namespace, and main only decides between the files and the unit. start_up_without_unit still runs before any file is opened, and no driver library is bound on that path. The windows live in a vector owned by the function that runs the event loop, so they are destroyed before the QApplication object in main. The usage text says that several files may be named and what --definitions means for them.

A test should start the program with two good files and expect two windows, then with one good and one malformed file and expect one window, the reason on standard error and status 2. It should also name one file in two spellings and expect a single window, and check that a lone bad file still ends as before. An unattended run of the mixed case has to close the warning itself, since the variable that closes the fatal box probably has no effect on it. Any existing test that expects a second bare name to be refused would have to be checked, because that refusal is exactly what goes away.

@@ -1,13 +1,18 @@
 // The window program: start-up, then the main window's event loop.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPoint>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/comm/usb_driver.h"
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: vantrel [OPTION] [FILE.cst]\n"
+    "usage: vantrel [OPTION] [FILE.cst]...\n"
     "\n"
     "The window program of the Vantrel MRZ-3 service tools. It opens the attached\n"
     "unit (with several attached, it asks which one) and shows the main window.\n"
@@ -35,10 +40,13 @@
     "                        with the definitions of its application (those beside\n"
     "                        the program that give it), without a unit; Save and\n"
     "                        Save As write the file; a FILE named alone is opened the\n"
-    "                        same way (a double click on a .cst file)\n"
+    "                        same way (a double click on a .cst file); several files\n"
+    "                        open in a window each, and one that cannot be opened is\n"
+    "                        reported and leaves the others open\n"
     "  --definitions FILE.def\n"
     "                        with a constants file: the definitions of its\n"
-    "                        application, named outright\n"
+    "                        application, named outright; with several files, the\n"
+    "                        definitions for every one of them\n"
     "  --help                print this text and end\n"
     "\n"
     "The USB driver library is the one VANTREL_USB_LIBRARY names (a path or a library\n"
@@ -74,15 +82,20 @@
 
 struct Options {
   bool test_panel = false;
-  std::string constants_file;    // empty: the unit
-  std::string definitions_file;  // empty: found by the file's application
-  std::string error;             // why the options cannot be taken
+  std::vector<std::string> constants_files;  // in the order named; none: the unit
+  std::string definitions_file;              // empty: found by each file's application
+  std::string error;                         // why the options cannot be taken
+
+  // An empty name names no file.
+  void add_constants_file(const std::string& name) {
+    if (!name.empty()) constants_files.push_back(name);
+  }
 };
 
 // The program's options among `args` (the program's name left out), Qt's
 // own passed over. Read once before anything needs a display, to refuse
-// what is wrong, and again from what QApplication left, for the file's
-// name as the system gave it.
+// what is wrong, and again from what QApplication left, for the files'
+// names as the system gave them.
 Options read_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
@@ -93,7 +106,7 @@
       if (i + 1 >= args.size())
         o.error = "--constants-file needs a file";
       else
-        o.constants_file = args[++i];
+        o.add_constants_file(args[++i]);
     } else if (arg == "--definitions") {
       if (i + 1 >= args.size())
         o.error = "--definitions needs a file";
@@ -101,16 +114,16 @@
         o.definitions_file = args[++i];
     } else if (const int length = qt_option_length(arg); length > 0) {
       i += static_cast<std::size_t>(length - 1);
-    } else if (!arg.starts_with('-') && o.constants_file.empty()) {
-      // The desktop's way of opening a file it was asked to open.
-      o.constants_file = arg;
+    } else if (!arg.starts_with('-')) {
+      // The desktop's way of opening the files it was asked to open.
+      o.add_constants_file(arg);
     } else {
       o.error = "unknown option " + arg;
     }
   }
-  if (o.error.empty() && o.test_panel && !o.constants_file.empty())
+  if (o.error.empty() && o.test_panel && !o.constants_files.empty())
     o.error = "--constants-file opens no unit for the test panel";
-  if (o.error.empty() && !o.definitions_file.empty() && o.constants_file.empty())
+  if (o.error.empty() && !o.definitions_file.empty() && o.constants_files.empty())
     o.error =
         "--definitions goes with a constants file; a unit's definitions are its application's";
   return o;
@@ -121,6 +134,96 @@
   std::fprintf(stderr, "vantrel: %s (see vantrel --help)\n\n", error.c_str());
   std::fprintf(stderr, kUsageText, vantrel::simulated_unit_library().c_str());
   return 2;
+}
+
+// Whether two names lead to one file, however each is written ("a.cst",
+// "./a.cst"). Names of files that are not there are compared as they stand.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code not_there;
+  return a == b || std::filesystem::equivalent(a, b, not_there);
+}
+
+// The files named, in that order, each file once.
+std::vector<std::filesystem::path> files_to_open(const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : names) {
+    const auto file = vantrel::path_from_qstring(QString::fromStdString(name));
+    const bool named_before =
+        std::any_of(files.begin(), files.end(),
+                    [&file](const auto& earlier) { return same_file(file, earlier); });
+    if (!named_before) files.push_back(file);
+  }
+  return files;
+}
+
+using ConstantsWindows = std::vector<std::unique_ptr<vantrel::AllConstantsWindow>>;
+
+// Opens a window, not yet shown, over each constants file that can be used;
+// why each of the others cannot goes into `refusals` (Windows-1252).
+ConstantsWindows open_constants_files(const Options& options, std::vector<std::string>& refusals) {
+  const auto files = files_to_open(options.constants_files);
+  const auto definitions =
+      options.definitions_file.empty()
+          ? std::filesystem::path()
+          : vantrel::path_from_qstring(QString::fromStdString(options.definitions_file));
+  ConstantsWindows windows;
+  for (const auto& file : files) {
+    std::string error;
+    auto window = vantrel::open_constants_file_window(file, vantrel::program(), error, nullptr,
+                                                      definitions);
+    if (window) {
+      windows.push_back(std::move(window));
+      continue;
+    }
+    // Among several files, the reason says which one it is about.
+    if (files.size() > 1) {
+      const std::string name = vantrel::qstring_from_file_path(file).toStdString();
+      error = vantrel::utf8_to_cp1252(name) + ": " + error;
+    }
+    refusals.push_back(error);
+  }
+  return windows;
+}
+
+// How far each window stands from the one before it, down and to the right.
+constexpr int kCascadeTwips = 360;
+
+// Shows the windows in a cascade: dialogs without a parent open in the
+// middle of the screen, where the last would hide the others.
+void show_cascaded(const ConstantsWindows& windows) {
+  const QPoint step(vantrel::twips_x(kCascadeTwips), vantrel::twips_y(kCascadeTwips));
+  const QWidget* before = nullptr;
+  for (const auto& window : windows) {
+    if (before) window->move(before->pos() + step);
+    window->show();
+    before = window.get();
+  }
+}
+
+// Constants files edited without a unit, until the last window is closed: no
+// driver library is loaded at all. Returns the program's exit status, 2 when
+// any of the files was refused.
+int edit_constants_files(const Options& options) {
+  vantrel::start_up_without_unit(vantrel::program(), vantrel::program_dir());
+  std::vector<std::string> refusals;
+  const ConstantsWindows windows = open_constants_files(options, refusals);
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    std::fprintf(stderr, "vantrel: %s\n", vantrel::cp1252_to_utf8(refusal).c_str());
+    if (!message.empty()) message += "\n\n";
+    message += refusal;
+  }
+  if (windows.empty()) {
+    vantrel::show_only_fatal_box(message);
+    return 2;
+  }
+  show_cascaded(windows);
+  // Only now, so that the box is never the last window to close.
+  if (!refusals.empty())
+    QMessageBox::warning(windows.back().get(), QApplication::applicationName(),
+                         QString::fromStdString(vantrel::cp1252_to_utf8(message)));
+  const int status = QApplication::exec();
+  return refusals.empty() ? status : 2;
 }
 
 }  // namespace
@@ -149,7 +252,7 @@
   vantrel::keep_windows_on_screen();
 
   // Qt has taken its own options (-platform, -style, ...) out of the
-  // arguments; the file's name as the system gave it (on Windows, in full
+  // arguments; the files' names as the system gave them (on Windows, in full
   // Unicode).
   std::vector<std::string> left;
   const QStringList arguments = QCoreApplication::arguments();
@@ -157,24 +260,7 @@
   const Options options = read_options(left);
   if (!options.error.empty()) return usage_error(options.error);
 
-  if (!options.constants_file.empty()) {
-    // A file edited without a unit: no driver library is loaded at all.
-    vantrel::start_up_without_unit(vantrel::program(), vantrel::program_dir());
-    std::string error;
-    auto window = vantrel::open_constants_file_window(
-        vantrel::path_from_qstring(QString::fromStdString(options.constants_file)),
-        vantrel::program(), error, nullptr,
-        options.definitions_file.empty()
-            ? std::filesystem::path()
-            : vantrel::path_from_qstring(QString::fromStdString(options.definitions_file)));
-    if (!window) {
-      std::fprintf(stderr, "vantrel: %s\n", vantrel::cp1252_to_utf8(error).c_str());
-      vantrel::show_only_fatal_box(error);
-      return 2;
-    }
-    window->show();
-    return app.exec();
-  }
+  if (!options.constants_files.empty()) return edit_constants_files(options);
 
   vantrel::bind_usb_driver(vantrel::default_usb_library());
   auto main_window = vantrel::start_program(vantrel::program_dir());
